When a symbol appears with two different argument counts, the parse error gives both counts but only one line, the one where the reader stopped. The author of a long rule list then has to search for the other use, which is often the one with the mistake. The message should also give the line of the use that fixed the symbol's arity, and say which count belongs to that line. The existing wording and its leading line number should stay as they are, with the new information at the end. Accepted input must parse exactly as before.

An arity conflict always involves two places in the text, but the present message locates only one. `symbol` looks the name up, compares `trs_.signature.arity(f)` with the arity of the current use and calls `fail`, which derives a line number from `pos_`. By then `pos_` is at the later use. The earlier use survives only as an arity in the signature, so nothing in `symbol` can say where it was written.

Take a question whose first line is `(VAR x)`, second `(RULES`, third `f(x) -> x` and fourth `g(x) -> f(x,x))`. Today the error is `line 4: symbol f used with 1 and 2 arguments`. If the typo is really on line 3, the message sends the author to the wrong rule. With the change it reads `line 4: symbol f used with 1 and 2 arguments (the use with 1 is on line 3)`. Repeating the count matters, because it tells the author which of the two numbers belongs to line 3.

The missing piece is the position of the use that fixed the arity. I store it in `symbol_starts_`, a vector indexed by `SymbolId`. `Signature::add` appends each new symbol and returns its id, and `symbol` is where the reader enters symbols, so one `push_back` beside that `add` keeps the vector aligned with the ids. The position belongs in the reader and not in `Signature`, because it means something only while the text is being read, and the rest of the prover has no use for it.

I store positions and not line numbers. Computing a line means scanning the text from its start, which is acceptable once on failure but would be quadratic if done for every new symbol in a large system. So the counting loop moves out of `fail` into `line_of`, which takes a position. `fail` calls it with `pos_` and therefore produces the same leading number as before, while `symbol` calls it with the stored position only when the arities differ.

The position has to be that of the name, and `symbol` cannot take it from `pos_`. An application is entered only when its argument list closes, possibly several lines after its name. So `term` notes `start` just before it reads the identifier, and each `Open` entry carries that value until its list closes. `identifier` skips leading space itself, which means `pos_` can still be on the previous line when it is called. Calling `skip_space` first puts `start` on the name's first character, and the second skip inside `identifier` then finds nothing to do.

Nested uses of one symbol need care. In `f(f(a),b)` the inner `f` closes first and fixes arity 1, and the outer one then fails with 2. Recording the first occurrence of the name in the text would point at the outer `f`, which has two arguments, and the message would contradict itself. Passing `closed.start` along with the closing application avoids that. If the outer name is on line 3, the inner application on line 4 and the final parenthesis on line 5, the error starts with line 5 and says that the use with 1 is on line 4.

I leave the leading line number alone. It reflects where the reader stands, and for a constant at the end of a line that can already be the next line, since the check for an opening parenthesis skips whitespace. Changing it would alter an existing part of the message for a separate reason. The new text goes at the end, so anything that looks for the current wording inside the message still finds it. Question text reaches `parse_problem` through `prover/protocol.cpp`, so the longer message probably gets to whoever posed the question.

A test should pin the four-line example with its full message, and the nested case spread over three lines, because that is the one a simpler approach gets wrong. A third case should have a constant fix the arity, such as `a` used alone on one line and `a(x)` on a later one, where the message must name the line of the use with 0. Terms, rules and symbol numbering do not change for valid input.

@@ -49,10 +49,16 @@
   }
 
  private:
+  // The line that holds position pos, counted from 1. This scans the text from its start, so the
+  // reader keeps plain positions and asks for a line only when it fails.
+  int line_of(std::size_t pos) const {
+    int line = 1;
+    for (std::size_t i = 0; i < pos && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    int line = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    throw ParseError("line " + std::to_string(line) + ": " + what);
+    throw ParseError("line " + std::to_string(line_of(pos_)) + ": " + what);
   }
 
   void skip_space() {
@@ -150,10 +156,14 @@
   TermId term() {
     struct Open {
       std::string name;
+      std::size_t start;  // position of the name's first character
       std::vector<TermId> args;
     };
     std::vector<Open> open;
     for (;;) {
+      // Skipping space first puts start on the name itself, which may be on a later line.
+      skip_space();
+      std::size_t start = pos_;
       std::string name = identifier();
       auto var = variables_.find(name);
       // at() skips whitespace, so "f (x)" is an application too.
@@ -166,10 +176,10 @@
         ++pos_;
         // "f()" is rejected; constants are written without parentheses.
         if (at(')')) fail("empty argument list");
-        open.push_back(Open{std::move(name), {}});
+        open.push_back(Open{std::move(name), start, {}});
         continue;
       } else {
-        done = trs_.bank.apply(symbol(name, 0), {});
+        done = trs_.bank.apply(symbol(name, 0, start), {});
       }
       for (;;) {  // done completes an argument of the innermost open application, if any
         if (open.empty()) return done;
@@ -185,25 +195,34 @@
         open.pop_back();
         // The arity is fixed when the list closes, so inner applications register first. In
         // f(f(a),b), the inner f fixes arity 1, and the outer f then fails with 2.
-        SymbolId f = symbol(closed.name, static_cast<int>(closed.args.size()));
+        SymbolId f = symbol(closed.name, static_cast<int>(closed.args.size()), closed.start);
         done = trs_.bank.apply(f, std::move(closed.args));
       }
     }
   }
 
-  SymbolId symbol(const std::string& name, int arity) {
+  // start is the position of the name in this use. It is kept for the use that fixes the arity,
+  // so that a conflicting use can name the line of that one too.
+  SymbolId symbol(const std::string& name, int arity, std::size_t start) {
     SymbolId f = trs_.signature.find(name);
     // find gives -1 for an unknown name, and the first use fixes the arity.
-    if (f < 0) return trs_.signature.add(name, arity);
-    if (trs_.signature.arity(f) != arity)
-      fail("symbol " + name + " used with " + std::to_string(trs_.signature.arity(f)) + " and " +
-           std::to_string(arity) + " arguments");
+    if (f < 0) {
+      symbol_starts_.push_back(start);
+      return trs_.signature.add(name, arity);
+    }
+    int fixed = trs_.signature.arity(f);
+    if (fixed != arity)
+      fail("symbol " + name + " used with " + std::to_string(fixed) + " and " +
+           std::to_string(arity) + " arguments (the use with " + std::to_string(fixed) +
+           " is on line " + std::to_string(line_of(symbol_starts_[f])) + ")");
     return f;
   }
 
   const std::string& text_;
   std::size_t pos_ = 0;
   Trs trs_;
+  // Indexed by SymbolId: where the name stands in the use that fixed the symbol's arity.
+  std::vector<std::size_t> symbol_starts_;
   // Only names in this map are variables; every other identifier becomes a symbol.
   std::unordered_map<std::string, VarId> variables_;
 };
